The painter that the view framework tests use records a drawn tile by its position and scale, but not by the image it was given. Two bars could therefore swap their images, and without stretching the record might look the same. Make the recorded tile identify its image by size. Check that the left, right, upper and under bars each draw the image set for them when a common tile is also set and stretching is off. Also check where the tiling of a left bar and an under bar starts when it takes several tiles.

The last callback of kRecorder takes a ZGLImageObject pointer and leaves the parameter unnamed. What it writes is the word tile, the position and the scale. A test that compares calls can therefore see where something was drawn, but not what was drawn. SetExteriorBackgroundFrame takes a common tile and one image for each of the four bars, so handing the wrong image to a bar is a realistic mistake in the framework.

With stretching, the scale gives the image away indirectly. The existing expectation has x6.250000 for the left bar and x0.781250 for the right one, and these are 50 / 8 and 50 / 64. Without stretching that hint is gone, because zglExteriorTileScale is documented to return 1. Take a right bar of 20 x 50 that starts at x 80. An image of 64 x 64 and one of 32 x 64 both cover it with a single tile, and the present recorder writes tile 80.000000,0.000000 x1.000000 for either.

I make the recorder write the size of the image as well. The same two draws then become tile 64x64 at 80.000000,0.000000 x1.000000 and tile 32x64 at 80.000000,0.000000 x1.000000, which differ. The alternative is to compare pointers through a table of names. That needs another global that each test has to fill and clear, and it ties the test to the framework passing on exactly the object it was given. GetImageWidth and GetImageHeight are already offered by ZGLImageObject, and a test can simply choose a distinct size for each image.

The recorded text changes, so the two tile entries in the existing stretched expectation have to change with it. They gain 8x8 and 64x64, while their positions, their scales and their order among the fills stay as they are. That also sharpens the existing check, because the image size is now stated and no longer has to be worked out from the scale.

The new case sets a common tile of 8 x 8 and four images of other sizes: 32 x 64 for the left bar, 64 x 64 for the right, 64 x 32 for the upper and 128 x 16 for the under bar. It fills but does not stretch. The first frame uses the window's default view, which leaves a bar of 20 x 50 on each side. The second frame uses a view of 100 x 30 at y 10, which leaves a bar of 100 x 10 above and one below. An 8x8 entry in either frame would mean that the common tile displaced a bar's own image.

The expected positions follow from zglForEachExteriorTile. The left image ends at x 20, so it starts at -12. The upper image ends at y 10, so it starts at -22, and it needs a second tile at x 64 because the bar is 100 wide. The under image starts at y 40, and one tile of 128 covers the width. I do not render a view with gaps on all four sides, because the interface does not say which bars own the corners, and I would be guessing at the fill rectangles.

In those two frames the left and under bars take one tile each, so their repetition is not exercised there. The geometry test already pins an upper bar that tiles up from its bottom edge, and I add the other two beside it. A left bar of 20 x 10 with an 8 x 8 image goes back from x 12 through 4 to -4, which gives six tiles from (-4, 0) to (12, 8). An under bar from (5, 30) to (25, 40) also gives six, from (5, 30) to (21, 38). Its non-zero corner shows that the tiling starts at the bar and not at the client origin.

The new render case keeps a direct listener, although its subject is the images. The header describes the exterior frame and that listener as sharing the direct context, and the framework may well skip that pass when no listener is given. Keeping it also confirms that the bars are painted before direct is called in both frames.

@@ -29,9 +29,11 @@
                         std::to_string(r.w) + "," + std::to_string(r.h) + " " +
                         std::to_string(rgb));
     },
-    [](ZGLPaintContextInterface*, ZGLImageObject*, double x, double y, double scale) {
-        calls.push_back("tile " + std::to_string(x) + "," + std::to_string(y) + " x" +
-                        std::to_string(scale));
+    // The image is told by its size: give the images of a test distinct ones.
+    [](ZGLPaintContextInterface*, ZGLImageObject* image, double x, double y, double scale) {
+        calls.push_back("tile " + std::to_string(image->GetImageWidth()) + "x" +
+                        std::to_string(image->GetImageHeight()) + " at " + std::to_string(x) +
+                        "," + std::to_string(y) + " x" + std::to_string(scale));
     },
 };
 
@@ -125,12 +127,42 @@
         "side -1",
         "reset",
         "fill 0,0,20,50 1193046",
-        "tile -30.000000,0.000000 x6.250000",
+        "tile 8x8 at -30.000000,0.000000 x6.250000",
         "fill 80,0,20,50 1193046",
-        "tile 80.000000,0.000000 x0.781250",
+        "tile 64x64 at 80.000000,0.000000 x0.781250",
         "direct",
     };
     EXPECT_EQ(calls, expected);
+}
+
+// A bar's own image goes before the common tile; without stretching the
+// images keep their size.
+TEST(ViewFramework, EachBarDrawsItsOwnImage) {
+    PainterInstalled installed;
+    ZGLWindowViewFramework framework(new Producer);
+    ZGLSmartImage tile, left, right, upper, under;
+    ASSERT_EQ(tile.CreateImage(8, 8, formatRGB, 32, 0, 1, 0), 0);
+    ASSERT_EQ(left.CreateImage(32, 64, formatRGB, 32, 0, 1, 0), 0);
+    ASSERT_EQ(right.CreateImage(64, 64, formatRGB, 32, 0, 1, 0), 0);
+    ASSERT_EQ(upper.CreateImage(64, 32, formatRGB, 32, 0, 1, 0), 0);
+    ASSERT_EQ(under.CreateImage(128, 16, formatRGB, 32, 0, 1, 0), 0);
+    framework.SetExteriorBackgroundFrame(ZGLWindowViewFramework::exteriorFillColor, 0x123456, &tile,
+                                         &left, &right, &upper, &under);
+    Window window;  // a left and a right bar, 20 x 50 each
+    Listener direct("direct");
+    framework.Render(&window, nullptr, &direct, nullptr, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "side -1", "reset", "fill 0,0,20,50 1193046",
+                         "tile 32x64 at -12.000000,0.000000 x1.000000", "fill 80,0,20,50 1193046",
+                         "tile 64x64 at 80.000000,0.000000 x1.000000", "direct"}));
+    calls.clear();
+    window.viewRect = {0, 10, 100, 30};  // an upper and an under bar, 100 x 10 each
+    framework.Render(&window, nullptr, &direct, nullptr, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "side -1", "reset", "fill 0,0,100,10 1193046",
+                         "tile 64x32 at 0.000000,-22.000000 x1.000000",
+                         "tile 64x32 at 64.000000,-22.000000 x1.000000", "fill 0,40,100,10 1193046",
+                         "tile 128x16 at 0.000000,40.000000 x1.000000", "direct"}));
 }
 
 TEST(ExteriorFrame, BarsOfALetterboxedView) {
@@ -175,6 +207,18 @@
     EXPECT_EQ(zglForEachExteriorTile(upper, 8, 8, 1.0, record), 6u);
     EXPECT_EQ(at.front(), (std::pair<double, double>{0, -4}));
     EXPECT_EQ(at.back(), (std::pair<double, double>{8, 12}));
+    // A left bar tiles back from its right edge.
+    at.clear();
+    const ZGLExteriorBarArea left{ZGLExteriorBar::kLeft, 0, 0, 20, 10};
+    EXPECT_EQ(zglForEachExteriorTile(left, 8, 8, 1.0, record), 6u);
+    EXPECT_EQ(at.front(), (std::pair<double, double>{-4, 0}));
+    EXPECT_EQ(at.back(), (std::pair<double, double>{12, 8}));
+    // An under bar tiles from its own top-left corner.
+    at.clear();
+    const ZGLExteriorBarArea under{ZGLExteriorBar::kUnder, 5, 30, 25, 40};
+    EXPECT_EQ(zglForEachExteriorTile(under, 8, 8, 1.0, record), 6u);
+    EXPECT_EQ(at.front(), (std::pair<double, double>{5, 30}));
+    EXPECT_EQ(at.back(), (std::pair<double, double>{21, 38}));
 }
 
 // A tile under 0.1 pixel would never reach the bar's end: such bars draw
